FailureReason can lose the reason ffmpeg gave for a failure. A line that only sums the failure up, such as "Could not write header for output file", is not recognised when a "[name @ 0x...] " prefix stands before it, so it replaces the real reason. The shorter wording "Could not write header (incorrect codec parameters ?)" is not recognised at all. A line holding only such a prefix overwrites the reason too. None of these lines should replace a reason already told, and sums_up should recognise the summaries with or without prefixes. White space before a prefix should not matter.

FailureReason::read is meant to keep the last line that says why ffmpeg failed, and it relies on sums_up to skip the lines that only repeat that something went wrong. The trouble is the order of the steps. read passes the raw line to sums_up first and strips the "[name @ 0x...] " prefixes only afterwards. sums_up trims white space and then uses starts_with on the whole line, so any prefix defeats both of its starts_with checks. Only the ends_with("--") check still works on a prefixed line.

Take two lines in a row. The first is "[wav @ 0x55d0] WAVE files have exactly one stream", which sets reason_ to "WAVE files have exactly one stream". The second is "[out#0/wav @ 0x55e0] Could not write header (incorrect codec parameters ?): Invalid argument". Today sums_up returns false for the second line because it starts with a bracket, so reason_ becomes "Could not write header (incorrect codec parameters ?): Invalid argument". The user then gets the summary in place of the cause, which is exactly what this class exists to prevent.

Moving the stripping earlier would not be enough for that line. The known summary start is "Could not write header for output file", and this message continues with an opening parenthesis instead. As far as I know, ffmpeg versions that name the output in the prefix leave it out of the message, so the two differences probably come together. I therefore also accept "Could not write header (". I keep the parenthesis rather than shortening the text to "Could not write header", because a message that goes on in some other way may well carry a reason of its own.

The blank check has the same ordering flaw. For "[wav @ 0x55d0] " the raw line is not blank, so read goes on, the loop moves past the prefix, and reason_ is assigned an empty string. A reason told one line earlier is gone. If the trailing space is missing, the loop finds no "] " and reason_ becomes "[wav @ 0x55d0]", which is no more useful. Testing the message instead of the raw line settles both cases: message_of returns an empty text for each, and read returns before it touches reason_.

I put the stripping into one helper, message_of, and let both read and sums_up use it. Stripping only inside read would repair the stored reason, but sums_up is public and static, and ffmpeg_runner.cpp calls it directly on the text of an error after a leading name. That text may probably carry a prefix as well, so the two must agree on what counts as a summary. read passes an already stripped message to sums_up, which strips again; that second pass finds nothing to remove and costs next to nothing.

The helper trims first, which means a prefix with nothing after it loses its closing space and "] " is no longer found. I handle that by accepting the bracket when the first ']' is the last character of the line. Checking only that the line ends with ']' would be wrong: "[wav @ 0x55d0]: bad value [x]" would then be swallowed whole. The " @ 0x" test stays as it is, so a bracket that holds no address is still treated as part of the message. Several prefixes in a row are still all removed.

Trimming first has one more visible effect. A line with white space before its prefix currently keeps the prefix in reason_, since the loop looks for a bracket at position 0; it will now lose the prefix like any other line. Lines without a prefix give the same reason as before, apart from the newly recognised header summary.

Tests should feed a real reason followed by each kind of line: a prefixed summary in both header wordings, a prefixed "Error initializing output stream", and a bare prefix with and without its trailing space. After each one, reason() should still return the first message. sums_up should be checked directly on prefixed and unprefixed summaries, and should return false for "[wav @ 0x55d0] WAVE files have exactly one stream". The line with the second bracket at its end deserves a case too, because it guards the bare-prefix rule.

@@ -11,12 +11,38 @@
 constexpr std::array<std::string_view, 9> kLevels = {
     "quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"};
 
+// How the messages start that only sum up a failure. Where the prefix names the output
+// ("[out#0/wav @ 0x55d0] "), the message may leave "for output file #0" out.
+constexpr std::array<std::string_view, 3> kSummaryStarts = {
+    "Error initializing output stream", "Could not write header for output file",
+    "Could not write header ("};
+
 // The level that `name` spells, as a text that outlives the line.
 std::string_view level_named(std::string_view name) {
   for (std::string_view level : kLevels) {
     if (level == name) return level;
   }
   return {};
+}
+
+// What `line` says, without the "[name @ 0x...] " prefixes before it and the white space around
+// it: the part that speaks is named by an address that means nothing to the user. Empty when
+// nothing follows the prefixes.
+std::string_view message_of(std::string_view line) {
+  line = trim_white_space(line);
+  while (line.starts_with('[')) {
+    size_t close = line.find("] ");
+    // A prefix that nothing follows has lost its space to the trimming.
+    if (close == std::string_view::npos && line.find(']') == line.size() - 1) {
+      close = line.size() - 1;
+    }
+    if (close == std::string_view::npos ||
+        line.substr(0, close).find(" @ 0x") == std::string_view::npos) {
+      break;
+    }
+    line = trim_white_space_start(line.substr(close + 1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -44,24 +70,19 @@
 }
 
 bool FailureReason::sums_up(std::string_view line) {
-  line = trim_white_space(line);
-  return line.ends_with("--") || line.starts_with("Error initializing output stream") ||
-         line.starts_with("Could not write header for output file");
+  const std::string_view message = message_of(line);
+  if (message.ends_with("--")) return true;
+  for (std::string_view start : kSummaryStarts) {
+    if (message.starts_with(start)) return true;
+  }
+  return false;
 }
 
 void FailureReason::read(std::string_view line) {
-  if (trim_white_space(line).empty() || sums_up(line)) return;
-  // The part that speaks is named by an address that means nothing to the user.
-  size_t at = 0;
-  while (at < line.size() && line[at] == '[') {
-    const size_t close = line.find("] ", at);
-    if (close == std::string_view::npos ||
-        line.substr(at, close - at).find(" @ 0x") == std::string_view::npos) {
-      break;
-    }
-    at = close + 2;
-  }
-  reason_ = trim_white_space(line.substr(at));
+  const std::string_view message = message_of(line);
+  // A prefix alone tells no more than an empty line: the reason told before it stands.
+  if (message.empty() || sums_up(message)) return;
+  reason_ = message;
 }
 
 bool InputStreamsReader::read(const FfmpegLogLine& line) {
